Go() can leave a pop-up menu open with nothing to serve it. If the tracker's thread cannot be started, the menu is opened anyway and its choices are not handled. If the tracker is asked to quit while the menu is open, it goes away without closing the menu. Either way, a synchronous Go() can block its caller for good. Go() should return NULL without opening the menu when the thread does not start, and the menu should stay the caller's. A quit request during an open menu should count as closing it without a choice, including asynchronous auto-destruct.

A menu opened by Go() is run by a MenuTracker, a looper with its own thread. The menu windows post requests to it, and its MessageReceived() passes them to the session. A session that has opened therefore depends on that thread: if no thread dispatches messages, no choice and no cancel takes effect. The present code relies on this in two places without making sure of it.

The first place is the start. _Go() calls tracker->Run() and ignores the result. Run() returns the thread's id, and on failure it probably returns a negative error code, as the platform's thread calls do. After a failure the code still creates the session, locks the tracker and opens the menu. The Lock() call probably does not stop it, because a new looper is locked by its creator until it runs, so the same thread can lock it again.

The second place is the end. MenuTracker::QuitRequested() only resets fSession and returns true. That is right when the session's own end handler sent B_QUIT_REQUESTED, because the session is over by then. If the message comes from anywhere else while the menu is open, the looper drops its session and quits, and the menu windows then post to a coordinator that no longer exists. I do not know of a sender in the program that does this, but a looper should handle this message correctly whoever sends it.

Take a window that calls Go(BPoint(100, 100)) synchronously, and suppose B_QUIT_REQUESTED reaches the tracker while the menu is up. Today fSession is reset, the tracker quits, and _Go() stays in session->WaitForEnd(caller), because nothing that the user does in the menu can reach the session any more. With the new QuitRequested() the tracker sees that the session has not ended and calls End(NULL) first. The wait then finishes and Go() returns NULL, which is what callers already get for a menu closed without a choice.

Now take the same call when Run() returns a negative value. Today the menu opens at (100, 100) and the synchronous caller waits for a choice that no thread will handle. With the new code _Start() returns NULL, OpenMenu() returns an empty session and Go() returns NULL before any menu window exists. An asynchronous call returns NULL in both versions, but the new one leaves no stranded menu on the screen.

In QuitRequested() I have to choose between End(NULL) and End(NULL, true). The aborted flag means that the owner of the menu is going away, and the end handler uses it to skip the delete. Here only the tracker goes away, while the menu is still intact. A menu opened asynchronously with auto-destruct has probably been given up by its creator, so an aborted end would leak it. Ending without the flag treats the quit as an ordinary close, and the handler deletes the menu exactly when it would after a cancel.

The order inside QuitRequested() matters too. The share of the session moves into a local variable first, so the session stays alive while End() runs, just as MessageReceived() keeps a copy around Handle(). The IsEnded() check keeps the normal path as it is: after a choice the handler's message arrives, the session has already ended, and the tracker only lets go of its share. When QuitRequested() does end the session, the handler posts one more B_QUIT_REQUESTED to a looper that is already quitting, which should be harmless.

Calling End() there also respects the locking rules. The session has to be changed with the coordinator's looper locked, and BLooper holds its lock while it dispatches a message. QuitRequested() therefore runs in the same thread and under the same lock as a request handled by Handle(), and it adds no new lock order.

When the start fails, the tracker object still has to be disposed of. BLooper documents that Quit() deletes a looper that never ran, and that a caller in another thread must hold the lock. I do not want to depend on whether a failed Run() has released the creator's lock, so _Start() takes the lock before it calls Quit(). Locks nest, so this works in either case, and a plain delete would bypass the documented way out.

Two local checks would fix both problems with less movement. However, opening can then fail in three ways: the thread does not start, the lock is refused, or Open() returns false. Each of them has to leave the menu without a link to a session. With the start, the end handler and the opening all written out in _Go(), while the quit logic sits in MenuTracker, those rules are split between two places. I therefore move the opening into the tracker as OpenMenu(), which returns the session or an empty pointer, so that _Go() has a single result to test.

The move needs no change to the public header. The helpers live in the unnamed namespace and cannot use BPopUpMenu's access to fData, but MenuData::Of() gives them the same data. The menu is passed as a BMenu*, and deleting it through that type is safe because BMenu's destructor is virtual. The end handler still captures its values instead of a tracker pointer, because the session may outlive the tracker while _Go() reads the result.

The sequence under the lock stays the same. The tracker gets the session, the menu gets its coordinated link, and then Open() runs at level 0 with the same rectangle and placement. A session that fails to open is still ended as aborted, so an auto-destruct menu that never showed remains the caller's. I apply the same rule to a failed start, because Go() returns NULL there as well and the caller may still hold the menu.

In _Go() the flag autoDestruct is still computed once from async and fAutoDestruct before anything opens. After OpenMenu() returns, an asynchronous auto-destruct menu may already be deleted by the tracker's thread, so the code that follows must not touch a member on the asynchronous path. It tests only the local session pointer and async, then returns. The comment about waiting after Unlock() also has to change, because the unlocking now happens inside OpenMenu().

A test should open a non-empty menu synchronously, find the tracker by the looper's name, send it B_QUIT_REQUESTED, and check that Go() returns NULL and that the menu can be opened again. A second test should do the same with an asynchronous menu after SetAsyncAutoDestruct(true) and check that its destructor runs once. Menu_test.cpp already has a DeletionWatch subclass that should suit this. The failed thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a menu at a given point and, unless asked to run asynchronously, waits for the user's
- * choice. Go() leads to _Go(), which starts a looper thread, hands it a shared menu session and
- * opens the first menu. The session's end handler clears the menu's link to the session, may
- * delete the menu, and tells the looper to quit. Much of the rest passes straight to BMenu.
+ * choice. Go() leads to _Go(), which has a MenuTracker start a looper thread, share a menu session
+ * with it and open the first menu. The session's end handler clears the menu's link to the session,
+ * may delete the menu, and tells the looper to quit. A looper that is asked to quit earlier ends
+ * the session first. Much of the rest passes straight to BMenu.
  */
 #include <PopUpMenu.h>
 
@@ -23,13 +24,45 @@
 
 // Coordinates the menus that Go() opens: the caller may be a window's
 // thread that waits for the choice, so the menus need a thread of their own
-// to run the session.
+// to run the session. A tracker serves one session: it opens the first menu,
+// and when asked to quit it closes the menus that are still open.
 class MenuTracker : public BLooper
 {
 public:
-	MenuTracker() : BLooper("pop-up menu tracker") {}
-
-	void SetSession(std::shared_ptr<MenuSession> session) { fSession = std::move(session); }
+	// Opens menu at where (screen coordinates) with a tracker of its own and returns the session,
+	// or NULL when the menu does not show. After NULL the menu is not linked to a session and has
+	// not been deleted. caller is the calling thread's window, locked, or NULL.
+	static std::shared_ptr<MenuSession> OpenMenu(BMenu* menu, BPoint where, bool deliversMessage,
+	                                             bool autoDestruct, BWindow* caller)
+	{
+		MenuTracker* tracker = _Start();
+		if (tracker == NULL)
+			return nullptr;
+
+		std::shared_ptr<MenuSession> session =
+		    std::make_shared<MenuSession>(menu, BMessenger(tracker));
+		session->SetDeliversMessage(deliversMessage);
+		if (caller != NULL)
+			session->SetReturnWindow(caller);
+		session->SetEndHandler(_EndHandler(menu, autoDestruct, BMessenger(tracker)));
+
+		// The tracker cannot dispatch messages while its lock is held here, so no request is
+		// handled until the session is set on both sides and Open() has returned.
+		if (!tracker->Lock())
+			return nullptr;
+		tracker->fSession = session;
+		MenuData::Of(menu)->coordinated = session;
+		bool opened =
+		    session->Open(0, menu, NULL, BRect(where, where), MenuSession::kAtPoint, 0, false);
+		// Ending a session that failed to open as aborted keeps the handler from deleting the
+		// menu.
+		if (!opened)
+			session->End(NULL, true);
+		tracker->Unlock();
+		if (!opened)
+			return nullptr;
+		return session;
+	}
 
 	virtual void MessageReceived(BMessage* message)
 	{
@@ -46,12 +79,47 @@
 	virtual bool QuitRequested()
 	{
 		// Gives up the tracker's share of the session; _Go() may still hold its own to read the
-		// result.
+		// result. The local copy keeps the session alive until End() returns.
+		std::shared_ptr<MenuSession> session = std::move(fSession);
 		fSession.reset();
+		// Usually the end handler asked for this and the session is over. If not, no one would
+		// handle the menus' requests any more, so they close as if the user had cancelled.
+		if (session != NULL && !session->IsEnded())
+			session->End(NULL);
 		return true;
 	}
 
 private:
+	MenuTracker() : BLooper("pop-up menu tracker") {}
+
+	// A new tracker whose thread runs, or NULL when the thread could not be started.
+	static MenuTracker* _Start()
+	{
+		MenuTracker* tracker = new MenuTracker;
+		if (tracker->Run() >= B_OK)
+			return tracker;
+		// Quit() deletes a looper that never ran. Locks nest, so taking the lock is right whether
+		// or not this thread still has it from creating the looper.
+		if (tracker->Lock())
+			tracker->Quit();
+		return NULL;
+	}
+
+	// What the session calls when it ends.
+	static std::function<void(BMenuItem*, bool)> _EndHandler(BMenu* menu, bool autoDestruct,
+	                                                         BMessenger trackerMessenger)
+	{
+		// Everything is captured by value, since the session may outlive the tracker.
+		return [menu, autoDestruct, trackerMessenger](BMenuItem*, bool aborted) {
+			// Clearing the link first lets the menu be opened again, and it has to happen before
+			// the delete, which ends all use of the menu.
+			MenuData::Of(menu)->coordinated.reset();
+			if (autoDestruct && !aborted)
+				delete menu;
+			trackerMessenger.SendMessage(B_QUIT_REQUESTED);
+		};
+	}
+
 	std::shared_ptr<MenuSession> fSession;
 };
 
@@ -180,45 +248,19 @@
 	fData->fallbackTarget = caller != NULL ? BMessenger(caller) : BMessenger();
 	fWhere = where;
 
-	MenuTracker* tracker = new MenuTracker;
-	tracker->Run();
-	std::shared_ptr<MenuSession> session = std::make_shared<MenuSession>(this, BMessenger(tracker));
-	session->SetDeliversMessage(deliversMessage);
-	if (caller != NULL)
-		session->SetReturnWindow(caller);
 	// Fixed at opening time, so a later SetAsyncAutoDestruct() does not affect this session. A
 	// synchronous call never deletes the menu.
 	const bool autoDestruct = async && fAutoDestruct;
-	BMessenger trackerMessenger(tracker);
-	session->SetEndHandler([this, autoDestruct, trackerMessenger](BMenuItem*, bool aborted) {
-		// Clearing the link first lets the menu be opened again, and it has to happen before the
-		// delete, which ends all use of the menu's members. The messenger is captured by value so
-		// that it can still be used afterwards.
-		fData->coordinated.reset();
-		if (autoDestruct && !aborted)
-			delete this;
-		trackerMessenger.SendMessage(B_QUIT_REQUESTED);
-	});
-
-	// The tracker cannot dispatch messages while its lock is held here, so no request is handled
-	// until the session is set on both sides and Open() has returned.
-	if (!tracker->Lock())
-		return NULL;
-	tracker->SetSession(session);
-	fData->coordinated = session;
-	bool opened =
-	    session->Open(0, this, NULL, BRect(where, where), MenuSession::kAtPoint, 0, false);
-	// Ending a session that failed to open as aborted keeps the handler from deleting the menu.
-	if (!opened)
-		session->End(NULL, true);
-	tracker->Unlock();
+	std::shared_ptr<MenuSession> session =
+	    MenuTracker::OpenMenu(this, where, deliversMessage, autoDestruct, caller);
 	// An asynchronous call returns NULL even when the menu opened, so NULL does not signal failure
-	// there.
-	if (!opened || async)
-		return NULL;
-
-	// Waiting must come after Unlock(), because the tracker's thread needs its lock to handle the
-	// requests that bring the session to its end.
+	// there. Its menu may be deleted already, so no member may be used from here on.
+	if (session == NULL || async)
+		return NULL;
+
+	// OpenMenu() has released the tracker's lock, which the tracker's thread needs to handle the
+	// requests that bring the session to its end. A tracker that is asked to quit before that ends
+	// the session itself, so this does not wait for a tracker that is gone.
 	session->WaitForEnd(caller);
 	// Activates the calling window again only if no other window has become active in the
 	// meantime.
